The fault tests can only be run by root. For an ordinary user the process is refused its own mount namespace, so `PrivateMountProblem()` is never empty and the tests that need a full or read-only folder, or a hidden library, cannot do their work. The library lookup also comes back empty when the user's `PATH` has no sbin directory, where `ldconfig` usually lives. Please make both work without root on kernels that permit it. If the system still refuses, say why, and leave the process as it was. Root runs should behave as before.

The whole setup hangs on one call. `MakePrivateMounts` calls `unshare(CLONE_NEWNS)`, and any failure is returned at once as the reason. The kernel grants that flag only to a process with CAP_SYS_ADMIN, so an ordinary user always gets EPERM. The result is stored in `gPrivateMountProblem` during static initialization, so nothing later in the process can recover from it. The converter window test asserts that `PrivateMountProblem()` is empty, so today it cannot pass without privileges.

Linux has a standard way around this: a process may create a user namespace together with the mount namespace, and it then holds the needed capabilities inside the new pair. I use this only as a fallback, when the plain call fails with EPERM. A privileged run therefore still takes the plain call first and never enters a user namespace when that succeeds. Any other errno, such as ENOMEM, still returns the same text as now, because a second namespace does not cure it.

Creating the user namespace is not enough by itself. Until its ids are mapped, the process appears under the overflow ids, and creating files can fail. So I read the effective uid and gid before `unshare`, write "deny" to `/proc/self/setgroups`, which the kernel requires before an unprivileged process may write its group map, and then write both maps. I map each id to itself and not to 0, so the code under test still sees the same user. Each map has to arrive in a single write, so I use `open` and `write` directly.

The awkward part is a partial failure. Some systems allow the `unshare` but then refuse the map or the mount, and a process cannot step back out of a user namespace. It would be left with unmapped ids, and tests that need no mounts at all could start failing. For that reason a forked child goes through the full sequence first, including making `/` private, and passes the errno back as its exit status. Linux errno values fit in the eight bits of that status. The parent repeats the steps only if the child exits with 0, so a refusal leaves the parent untouched. If the child dies without exiting normally, I report ECANCELED.

Take uid 1000 and gid 1000. At present the first call fails and `gPrivateMountProblem` becomes "unshare(CLONE_NEWNS): Operation not permitted". With the fallback, the child succeeds, the parent writes "1000 1000 1" to both maps, `/` is made private, and the stored string is empty. If the system sets its limit on user namespaces to zero, the child exits with ENOSPC, and the string becomes "unshare(CLONE_NEWNS): Operation not permitted; with a user namespace: No space left on device". I keep the first refusal in the text because it tells the reader that running as root is another way out.

The timing of the setup now matters more. The kernel rejects CLONE_NEWUSER with EINVAL when the calling process has more than one thread, so the initialization before main is a requirement of the fallback, not just a way to cover later workers. I put a comment on `gPrivateMountProblem` to say so, because somebody might otherwise be tempted to make the setup lazy. Forking at that point is also simple, since there are normally no other threads holding locks, and the child leaves through `_exit` so that it runs no exit handlers.

`InstalledLibraryPath` has a related gap. It runs `ldconfig -p` through the shell with the caller's `PATH`, and on some distributions an ordinary user's `PATH` lacks `/sbin` and `/usr/sbin`. With a `PATH` of "/usr/local/bin:/usr/bin:/bin", the shell finds no `ldconfig` if it is installed only in `/sbin`, no line is read, and the result is the empty string, as if the library were not installed. The missing library test hides whatever path this function returns, so it needs a real one. I append the two directories for that one command. Since they come last, an `ldconfig` that is already found keeps its precedence.

I considered simply running the test binary under an external `unshare` command, but that moves the requirement into every way of launching the tests. One consequence of the fallback is that the process holds capabilities over its own files inside the namespace, much as root does today. Removing mode bits is therefore not a dependable way to make a folder unwritable, whereas a read-only mount still is.

The existing assertions pin down the main result once they run as an ordinary user: an empty `PrivateMountProblem()` and a successful tmpfs mount. It is also worth checking that `geteuid()` is unchanged after setup, and that on a system without user namespaces the message carries both reasons while ordinary file creation still works. A root run should continue to pass without any difference.

@@ -2,12 +2,16 @@
  * Gives the process its own mount namespace during static initialization, then covers paths inside
  * it with a tmpfs or /dev/null. Both mounting functions first check the stored outcome of that
  * setup, so after a failure they mount nothing. The library lookup is independent and parses
- * ldconfig's output.
+ * ldconfig's output. A process without the privilege for a mount namespace takes a user namespace
+ * along with it, so an ordinary user can run the tests where the kernel permits that.
  */
 #include "faults/private_mounts.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,15 +25,66 @@
   return step + ": " + std::generic_category().message(errno);
 }
 
+// Writes text in a single write, as the id maps require; 0 on success, else the errno.
+int WriteOnce(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  const int error = ::write(file, text.data(), text.size()) < 0 ? errno : 0;
+  ::close(file);
+  return error;
+}
+
+// Needs no privilege where the kernel permits user namespaces; 0 on success, else the errno.
+int UnshareWithUserNamespace() {
+  // Read the ids first: the new namespace shows overflow ids until they are mapped.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  // Without privilege, gid_map can be written only once setgroups is denied.
+  int error = WriteOnce("/proc/self/setgroups", "deny");
+  // Each id maps to itself, so the code under test sees the same user as before.
+  if (error == 0) error = WriteOnce("/proc/self/uid_map", user + " " + user + " 1");
+  if (error == 0) error = WriteOnce("/proc/self/gid_map", group + " " + group + " 1");
+  return error;
+}
+
+bool MakeRootPrivate() {
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A process cannot leave a half-made user namespace, so a child goes through the steps first.
+int RehearseUserNamespace() {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    int error = UnshareWithUserNamespace();
+    if (error == 0 && !MakeRootPrivate()) error = errno;
+    ::_exit(error);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
 std::string MakePrivateMounts() {
-  if (::unshare(CLONE_NEWNS) != 0) return SystemReason("unshare(CLONE_NEWNS)");
+  if (::unshare(CLONE_NEWNS) != 0) {
+    const bool unprivileged = errno == EPERM;
+    const std::string refusal = SystemReason("unshare(CLONE_NEWNS)");
+    if (!unprivileged) return refusal;
+    int error = RehearseUserNamespace();
+    if (error == 0) error = UnshareWithUserNamespace();
+    if (error != 0)
+      return refusal + "; with a user namespace: " + std::generic_category().message(error);
+  }
   // Mounts made here must not reach the parent namespace through shared
   // propagation.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+  if (!MakeRootPrivate())
     return SystemReason("making / private");
   return std::string();
 }
 
+// Must be set before main: the kernel refuses a user namespace to a process with several threads.
 const std::string gPrivateMountProblem = MakePrivateMounts();
 
 }  // namespace
@@ -59,7 +114,8 @@
 }
 
 std::string InstalledLibraryPath(const std::string& soname) {
-  std::FILE* cache = ::popen("ldconfig -p", "r");
+  // An ordinary user's PATH may lack the sbin folders that hold ldconfig.
+  std::FILE* cache = ::popen("PATH=\"$PATH:/usr/sbin:/sbin\" ldconfig -p", "r");
   if (cache == nullptr) return std::string();
   // Lines read "\tlibvlc.so.5 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/libvlc.so.5".
   std::string found;
